The order_info tests check qubit orders and relabelling mostly apart from each other. The one test that joins them relabels each random state a single time and never meets a state whose qubits are only partly tied. What the search relies on is stronger: the states reached through the candidate orders must be the same set whatever labels the qubits arrive with. Please cover that for untied, partly tied and fully tied states. Also cover how successive relabellings combine, and check that every row of the tie table keeps to its groups and repeats nothing.

The file's opening comment describes two separate subjects: orders that are refined and read back, and apply_permutation with its refusals and scratch pool. The only test in these lines that uses both is CanonicalOrderBecomesTheIdentity. For each qubit count from 1 to 5 it takes a random state, relabels it by p.inv(), and expects the new canonical order to be the identity. That is a good check, but it follows one relabelling per state and looks only at the order, not at the state that results.

The property that matters is wider. The evaluator keys circuits independently of qubit labels by trying every reordering of a state's qubits within their classes. If two states differ only in their labels, the states obtained through their candidate orders must therefore form the same set. A mistake in the direction of an inverse, or a missing candidate, could break this while the separate checks on orders and on relabelling still look sensible.

Random states alone cannot show the problem, because with overwhelming probability their qubits have distinct keys and leave a single candidate. Fully symmetric states cannot show it either: every relabelling gives the same state back, so a lost or duplicated candidate leaves the resulting state unchanged. The interesting case lies between them, with qubits that share a key in a state that still changes when those qubits are exchanged.

I build such states on purpose with a helper, with_classes, which starts from a random state and overwrites only the amplitudes that the keys read. Amplitude 2^q receives 0.125 times the class number of qubit q, and the amplitude with all bits but q set receives 0.25 for every qubit. Two qubits then have equal keys exactly when their class numbers are equal, and classes sort by number because all the values are non-negative. This needs at least three qubits so that the two groups of indices do not overlap. I use four and five, because at three only amplitudes 0 and 7 would stay random, and no relabelling moves those.

Two more helpers keep the tests short. The first, relabelled, clones a state and applies a permutation, so the starting state stays available for comparison. The second, candidate_forms, relabels a state by the inverse of each candidate and sorts the results. The inverse is the right direction because a candidate maps positions to qubits, while apply_permutation wants the new label of each qubit; the existing canonical test makes the same choice.

I sort the forms because the candidates of a relabelled state can come out in another sequence: ties keep their old relative order, and that order depends on the labels. Comparing only the smallest form would be closer to what the evaluator finally needs, but it would hide a wrong candidate whenever the minimum happened to survive. Comparing the whole sorted list is stricter and also notices repetitions.

As a worked example, take classes 1, 0, 1, 0 for qubits 0 to 3. Qubits 1 and 3 have the smaller key, so the order is (1 3 0 2), the class ends are 2 and 4, and the tie mask is 0b101. There are four candidates. Exchanging qubits 0 and 2 swaps amplitudes 3 and 6 as well as 9 and 12, which are random, so the four forms differ from one another.

The same state shows why ties must not be ignored. Relabelling it by (2 1 0 3) exchanges the tied qubits 0 and 2, so get_permutation still returns (1 3 0 2), yet the amplitudes have moved. Undoing that single order gives a different state from before, whereas the sorted list of four forms is unchanged. The present canonical test would never meet this, since its states are plain random ones. The new test states both halves, so a reader sees that get_permutation alone is not a canonical form when ties remain.

A second test then goes through class patterns giving 1, 2, 4, 6, 24 and 12 forms, the last one on five qubits, and applies every permutation of the qubits to each state. It compares the full list of forms and also the tie mask, which must not change because ties move with the qubits. At most this means 120 relabellings with 12 candidates each, or 24 with 24, on states of at most 32 amplitudes, so I see no reason to sample instead of covering them all.

For untied states I extend the existing loop rather than write another test. At the point where the present check ends, s already has the identity as its order. If qubit k then takes the label labels[k], position k of the new order must hold labels[k], so get_permutation must return labels itself. Undoing that order must lead back to s. Running this over all permutations for each n replaces one sample per state by the complete set, and the present identity check stays as it is.

All of this assumes that relabellings combine the way the permutation product does, so that deserves its own test. Applying p and then q sends qubit k to q[p[k]], which is q * p. With p = (1 2 0) and q = (1 0 2), q * p is (0 2 1) but p * q is (2 1 0), so three qubits are already enough to expose the wrong order of factors. The test covers every pair up to four qubits and also checks that p.inv() restores the starting state. If the label-independence test ever fails, this one shows whether relabelling itself is to blame.

The candidates come from the tie table, so I tighten its test as well. The explicit group checks at the end of it look only at row 0b0101. For any other row, a permutation that leaves its group would not be noticed there. I derive the group of each position from the bits of m and require p to keep every position inside its group, for all sixteen rows. I also require the entries of a row to be distinct, since finding each of them in the full table does not by itself exclude a repetition. The written-out check for 0b0101 remains, because it does not depend on the group computation in the test.

In the symmetric case, the present lines show that three tied qubits yield all six permutations in table order. I add that each of the six resulting states equals s3. This confirms that the tie is genuine: the qubits share a key and the state really cannot tell them apart. It is the opposite extreme from the partly tied state, where the forms must differ.

The remaining risk is chance equality. The checks that forms differ would fail only if random amplitudes coincided on the 2^-24 grid, which is very unlikely, and the seeds are fixed, so the outcome cannot vary between runs. Sorting moves the states instead of copying them, which the type allows, and the needed algorithms come from a header that the test already includes. The opening comment should also mention the combined property, since it is now a third subject of these tests.

@@ -3,7 +3,9 @@
  * get_orderinfo, then refined with sort_eqclass_by_key and read back as spans, packed bits or
  * candidate permutations. StateVec is checked for the per-qubit keys behind its canonical order
  * and for apply_permutation, including its fatal refusals and the per-thread scratch pool it
- * fills. Random states come from fixed seeds, so every expected order is reproducible.
+ * fills. Both are then used together, as the evaluator needs them: the states reached through the
+ * candidate orders must not depend on the labels that the qubits came with. Random states come
+ * from fixed seeds, so every expected order is reproducible.
  */
 #include "state/order_info.h"
 
@@ -34,6 +36,37 @@
   std::vector<Permut32> out;
   for (Permut32 p : oi.as_perms()) out.push_back(p);
   return out;
+}
+
+// A copy of s with its qubits relabelled by p; s itself is left alone.
+StateVec relabelled(const StateVec& s, Permut32 p) {
+  StateVec out = s.clone();
+  out.apply_permutation(p);
+  return out;
+}
+
+// The state under each of its candidate orders: relabelling by the inverse of a candidate moves the
+// qubits into that order. Sorted, because the sequence of the candidates depends on the labels.
+std::vector<StateVec> candidate_forms(const StateVec& s) {
+  std::vector<StateVec> out;
+  const OrderInfo oi = s.get_orderinfo();
+  for (Permut32 p : oi.as_perms()) out.push_back(relabelled(s, p.inv()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A random state in which two qubits have equal keys exactly when their entries of cls are equal;
+// smaller entries sort first. The amplitudes that no key reads stay random, so exchanging tied
+// qubits still changes the state. Needs four qubits or more: with three, every amplitude that a
+// relabelling can move belongs to a key.
+StateVec with_classes(ChaCha12Rng& rng, const std::vector<int>& cls) {
+  StateVec s = StateVec::from_random(rng, static_cast<std::uint32_t>(cls.size()));
+  for (std::size_t q = 0; q < cls.size(); ++q) {
+    const std::size_t bit = std::size_t{1} << q;
+    s.set(bit, Complex{0.125 * cls[q], 0.0});
+    s.set(s.len() - 1 - bit, Complex{0.25, 0.0});
+  }
+  return s;
 }
 
 TEST(OrderInfo, FreshOrderingIsOneClass) {
@@ -97,6 +130,20 @@
       ASSERT_NE(at, all.end()) << m << " " << p;
     }
   }
+  // No row repeats a permutation or leaves its groups. With the counts above, row m is then exactly
+  // the set of permutations that map every group of m into itself.
+  for (unsigned m = 0; m < 16; ++m) {
+    EXPECT_EQ(std::set<Permut32>(table[m].begin(), table[m].end()).size(), table[m].size()) << m;
+    std::size_t group[5] = {};
+    for (std::size_t k = 1; k < 5; ++k) {
+      // Position k joins the group of position k-1 when bit k-1 of m is set.
+      const bool tied = ((m >> (k - 1)) & 1) != 0;
+      group[k] = group[k - 1] + (tied ? 0 : 1);
+    }
+    for (Permut32 p : table[m]) {
+      for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(group[p.at(k)], group[k]) << m << " " << p;
+    }
+  }
   // {0,1} {2,3} {4}: each permutation maps each group into itself.
   for (Permut32 p : table[0b0101]) {
     EXPECT_LT(p.at(0), 2);
@@ -132,6 +179,10 @@
   // Row 0b0011 permutes positions 0 to 2 among themselves, and cut to three positions that is
   // every permutation of three.
   EXPECT_EQ(candidates(oi), Permut32::all(3));  // identity first
+  // The state really cannot tell its qubits apart: every candidate gives the same state back.
+  const std::vector<StateVec> forms = candidate_forms(s3);
+  ASSERT_EQ(forms.size(), 6u);
+  for (const StateVec& form : forms) EXPECT_EQ(form, s3);
 
   const OrderInfo five = StateVec::from_random_symmetric(rng, 5).get_orderinfo();
   EXPECT_EQ(five.as_bits().second, 15);
@@ -235,6 +286,22 @@
   }
 }
 
+TEST(ApplyPermutation, RelabellingsCompose) {
+  auto rng = seeded(6);
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const StateVec start = StateVec::from_random(rng, n);
+    for (Permut32 p : Permut32::all(n)) {
+      const StateVec once = relabelled(start, p);
+      // The inverse puts every amplitude back.
+      EXPECT_EQ(relabelled(once, p.inv()), start) << n << " " << p;
+      // Qubit k becomes p[k] and then q[p[k]], which is entry k of q * p.
+      for (Permut32 q : Permut32::all(n)) {
+        ASSERT_EQ(relabelled(once, q), relabelled(start, q * p)) << n << " " << p << " " << q;
+      }
+    }
+  }
+}
+
 TEST(ApplyPermutation, CanonicalOrderBecomesTheIdentity) {
   auto rng = seeded(4);
   for (std::uint32_t n = 1; n <= 5; ++n) {
@@ -244,6 +311,59 @@
     // canonical order is the identity.
     s.apply_permutation(p.inv());
     EXPECT_EQ(s.get_permutation(), Permut32::identity(n)) << n;
+    // From here every relabelling is found again by the order, since position k must now hold the
+    // new label of qubit k, and undoing the order leads back to the same state.
+    for (Permut32 labels : Permut32::all(n)) {
+      const StateVec t = relabelled(s, labels);
+      EXPECT_EQ(t.get_permutation(), labels) << n;
+      EXPECT_EQ(relabelled(t, t.get_permutation().inv()), s) << n << " " << labels;
+    }
+  }
+}
+
+TEST(CanonicalForm, PartialTiesNeedEveryCandidate) {
+  auto rng = seeded(7);
+  const StateVec s = with_classes(rng, {1, 0, 1, 0});
+  const OrderInfo oi = s.get_orderinfo();
+  // Qubits 1 and 3 have the smaller key; each pair keeps its old order.
+  EXPECT_EQ(vec(oi.permut()), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(vec(oi.eq_classes()), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(oi.as_bits().second, 0b101);
+  // 2! * 2! candidates, and no two of them give the same state.
+  const std::vector<StateVec> forms = candidate_forms(s);
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_TRUE(std::adjacent_find(forms.begin(), forms.end()) == forms.end());
+
+  // Exchanging the tied qubits 0 and 2 keeps the order but changes the state, so the order alone
+  // leads to another form. The forms of all candidates together stay the same.
+  const StateVec t = relabelled(s, Permut32::from_iter({2, 1, 0, 3}));
+  EXPECT_EQ(t.get_permutation(), s.get_permutation());
+  EXPECT_NE(relabelled(t, t.get_permutation().inv()), relabelled(s, s.get_permutation().inv()));
+  EXPECT_EQ(candidate_forms(t), forms);
+}
+
+TEST(CanonicalForm, FormsDoNotDependOnTheLabels) {
+  auto rng = seeded(8);
+  struct Case {
+    std::vector<int> cls;  // class of each qubit
+    std::size_t count;     // product of the factorials of the class sizes
+  };
+  // From no ties to all qubits tied, also with tied qubits that are not neighbours.
+  const Case cases[] = {
+      {{3, 1, 0, 2}, 1}, {{1, 0, 1, 2}, 2},  {{1, 0, 0, 1}, 4},
+      {{0, 1, 0, 0}, 6}, {{0, 0, 0, 0}, 24}, {{1, 0, 0, 1, 0}, 12},
+  };
+  for (const Case& c : cases) {
+    const StateVec s = with_classes(rng, c.cls);
+    const std::uint8_t mask = s.get_orderinfo().as_bits().second;
+    const std::vector<StateVec> forms = candidate_forms(s);
+    ASSERT_EQ(forms.size(), c.count);
+    for (Permut32 p : Permut32::all(c.cls.size())) {
+      const StateVec t = relabelled(s, p);
+      // The ties move with the qubits, so the pattern of the sorted classes stays.
+      EXPECT_EQ(t.get_orderinfo().as_bits().second, mask) << c.count << " " << p;
+      ASSERT_EQ(candidate_forms(t), forms) << c.count << " " << p;
+    }
   }
 }
 
